The error box test named for closing the box with the mouse buttons never presses a button. It feeds Enter from the keyboard and checks which mouse tables were set, so an error box that puts the old table back before it waits for its key would still pass.

The test should press the left button, the right button and both together while the box is up. It should show that each gives Enter and closes the box, that the box's own table is in force during the wait, and that the former table is back afterwards. The existing checks stay.

The test `MouseButtonsCloseTheBoxAndTheTableComesBack` promises two things, and its present lines prove only the second. They queue Enter on `keyboard`, call `box.ReportError(1)`, and then compare `mouse_history` and `mouse`. No mouse button plays any part, because the read hook knows just two sources, a running macro and the keyboard. The comment about a mouse button arriving as a key describes something that the test never makes happen.

The weakness is one of timing. `mouse_history` lists the tables in the order in which they were set, but it does not say where the key read falls in that order. The comment in the `set_mouse_table` hook claims that keeping each table shows what was in force while the box waited. That does not follow, because two recorded changes can lie before the read, around it or after it.

Take a box that sets the table with thresholds 2000 and 2000, puts the old one back at once, and only then reads its key. Under the present lines `mouse_history.size()` is 2, `mouse_history[0]` is the table with three Enter entries, and `mouse` equals `original`, so the test passes. For the user that box is broken: with the fixture's table in force, the left button gives '/', the right gives the extended code 26, and both together give code 27. None of these is the Enter that the box meant to offer.

The read hook is the right place to close this gap, because it already runs at the moment that matters: it copies the grid there for the same reason. I let it copy `mouse` into `mouse_at_read` next to that. I also give it a third source, a queue of pressed buttons, where each item is an index into the table. When a button is queued, the hook looks it up in `mouse.buttons` as the table stands at that moment, hands out that key and also records it in `button_keys`. This mirrors how a button becomes a key in the running program, where the table holds the keys for the left button, the right button and both together.

With a box that sets its table, waits and then restores, index 0 now gives the pair 13 and false, and `mouse_at_read` is the table with 2000 and 2000. With the faulty box described above, index 0 gives '/' and `mouse_at_read` holds 25 and 7, so both the check on the table and the check on the recorded keys fail. Recording the key matters, since any key closes the box and a closed box alone would not tell Enter from '/'.

A lighter way would be to log the hook calls in one sequence and compare their order. That would pin the sequence of calls, yet the buttons would still go unpressed, and a failure would say less about what the user meets. Queueing the literal Enter key as if a button had produced it would be worse, because the result would then no longer depend on the table. Looking the key up in the table in force keeps the two tied together.

A pressed button goes ahead of the macro and the keyboard in the hook. The queue is empty unless a test fills it, so a test that queues no button goes straight on to the existing choice between `macro_keys` and `keyboard`. In the button cases I also leave a '!' on the keyboard. If the box read the keyboard as well, or read twice, that key would be gone or `reads` would not be 1.

The loop runs over the three table entries, and each round starts with `reads` at 0 and `mouse_history` cleared, so the expected two changes are counted per box. Each round first asserts that the fixture's own entry is not Enter. Without that, someone could later change the starting table and make the check on the recorded keys meaningless without noticing. A `SCOPED_TRACE` names the entry, because the same checks run three times and a bare failure would not say which button it concerns.

The keyboard case stays at the front of the test with its checks as they are, and it gains the check on `mouse_at_read`. It also confirms that no button key was recorded there. After each button I compare the cells with the screen before the box and expect no open window, since closing the box is the half of the test's name that had no check. `ErrorBox` itself probably sets its table before the read and restores it after, as the test's name and comments describe, so I expect the sharper checks to hold without any change to the program.

Three comments have to follow. The one in the `set_mouse_table` hook now says only that the list shows how often the table changed, since the table at the wait is recorded elsewhere. The one above the read hook names the buttons as a source, and the text at the top of the file mentions that the hook turns a pressed button into its key.

@@ -3,7 +3,8 @@
  * sound supplied by hooks that record what the box does with them. A report beeps, looks up a
  * message by number in TBLITE.ERR or falls back to a built-in text, draws the box and waits for
  * one key, then puts back what was there. As the box is gone when the call returns, the read hook
- * copies the screen while it is up, and the tests compare that copy. The last file failure is
+ * copies the screen while it is up, and the tests compare that copy. The same hook turns a pressed
+ * mouse button into the key that the mouse table gives it at that moment. The last file failure is
  * state kept outside the fixture, so it is cleared before each fixture test.
  */
 #include "display/error_box.h"
@@ -60,13 +61,22 @@
 
   ErrorBoxHooks Hooks() {
     ErrorBoxHooks hooks;
-    // Keys come from a running macro while playback is on, else from the
-    // keyboard; the screen is kept as it was when the box waited.
+    // Keys come from a pressed mouse button, else from a running macro while playback is on, else
+    // from the keyboard; the screen and the mouse table are kept as they were when the box waited.
     hooks.read_key = [this](KeyPair& key) {
       // The copy has to be made here, since the box takes itself off the screen before ReportError
       // returns.
       shown = grid;
+      mouse_at_read = mouse;
       ++reads;
+      // The key is looked up only now, so a button gives what the table in force says and not what
+      // an earlier or later table would.
+      if (!pressed.empty()) {
+        key = mouse.buttons[pressed.front()];
+        pressed.pop_front();
+        button_keys.push_back(key);
+        return true;
+      }
       // Macro keys come first while playback is on, so a box that forgot to switch it off would
       // use up a macro key.
       std::deque<KeyPair>& source = macro_on && !macro_keys.empty() ? macro_keys : keyboard;
@@ -83,8 +93,8 @@
     hooks.get_mouse_table = [this] { return mouse; };
     hooks.set_mouse_table = [this](const MouseTable& table) {
       mouse = table;
-      // Each table set is kept, because the final one alone would not show what was in force while
-      // the box waited.
+      // Each table set is kept, because the final one alone would not show how often the box
+      // changed it.
       mouse_history.push_back(table);
     };
     hooks.sound = [this](int duration, int frequency) { sounds.push_back({duration, frequency}); };
@@ -116,6 +126,9 @@
   // Values unlike those the box sets, so a table that was not put back would be noticed.
   MouseTable mouse{25, 7, {KeyPair{'/', false}, KeyPair{26, true}, KeyPair{27, false}}};
   std::vector<MouseTable> mouse_history;
+  MouseTable mouse_at_read;          // the table in force as the box waited
+  std::deque<std::size_t> pressed;   // buttons to press, as indices into MouseTable::buttons
+  std::vector<KeyPair> button_keys;  // the keys those buttons gave
   std::vector<std::pair<int, int>> sounds;
 };
 
@@ -241,15 +254,41 @@
 
 TEST_F(ErrorBoxTest, MouseButtonsCloseTheBoxAndTheTableComesBack) {
   MouseTable original = mouse;
+  std::vector<platform::Cell> before = grid.Cells();
+  KeyPair enter{13, false};
+  // Each of the three entries gives Enter, so a mouse button arrives as a key and closes the box
+  // like any other.
+  const MouseTable box_table{2000, 2000, {enter, enter, enter}};
+  // A key from the keyboard first: the box waits with its own table then as well.
   keyboard = {KeyPair{13, false}};
   box.ReportError(1);
   // Two changes: the box's own table, then the one it found.
   ASSERT_EQ(mouse_history.size(), 2u);
-  KeyPair enter{13, false};
-  // Each of the three entries gives Enter, so a mouse button arrives as a key and closes the box
-  // like any other.
-  EXPECT_EQ(mouse_history[0], (MouseTable{2000, 2000, {enter, enter, enter}}));
+  EXPECT_EQ(mouse_history[0], box_table);
+  EXPECT_EQ(mouse_at_read, box_table);
   EXPECT_EQ(mouse, original);
+  EXPECT_TRUE(button_keys.empty());
+  // Now the left button, the right button and both together, one box for each.
+  for (std::size_t button = 0; button < original.buttons.size(); ++button) {
+    SCOPED_TRACE("mouse table entry " + std::to_string(button));
+    // The table found gives other keys, so Enter can only come from the box's own table.
+    ASSERT_NE(original.buttons[button], enter);
+    reads = 0;
+    mouse_history.clear();
+    pressed = {button};
+    // This key must still be there afterwards, as the button alone closes the box.
+    keyboard = {KeyPair{'!', false}};
+    box.ReportError(1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(keyboard.size(), 1u);
+    EXPECT_EQ(mouse_at_read, box_table);
+    EXPECT_EQ(mouse_history.size(), 2u);
+    EXPECT_EQ(mouse, original);
+    EXPECT_EQ(grid.Cells(), before);
+    EXPECT_EQ(windows.OpenCount(), 0u);
+  }
+  EXPECT_EQ(button_keys, (std::vector<KeyPair>{enter, enter, enter}));
 }
 
 // The box lies wholly inside this window, so what it has to bring back is the window's contents.
